The fault matrix judges the login list only by how many rows it has. A failed list request that swaps one login for another still reads as "rows kept". Ending a login reads as "ended" when any row has gone, even the wrong one, and "deleteFailed" is accepted for whichever login the signal names, whatever happened to the rows. Make the login list and end login outcomes depend on which logins are listed, in their order, and on which login was to be ended, so that a mix-up of rows fails the matrix. The outcomes for correct behaviour must keep their present texts.

The outcome for LoginList compares m_logins->rowCount() with m_rowsBefore, which is an int taken at the end of prepare(). The outcome for EndLogin first looks at whether m_deleteFailures is above 0 and then at whether the row count differs from m_rowsBefore. Neither of them looks at a login's id, although prepare() reads one through SessionIdRole to choose m_otherLogin. The texts "rows kept" and "ended" therefore claim more than the code establishes.

The EndLogin case is the worse of the two. Suppose the list holds the ids A, B and C, and m_otherLogin is B. If the model removed C by mistake, the count would go from 3 to 2 and the present expression would return "ended", exactly as for a correct removal. If the model lost all its rows, the answer would still be "ended". For a LoginList row, a failed request that left the list showing A and D instead of A and B would return "rows kept", because both counts are 2.

The failure branch has the same weakness. The lambda connected to deleteFailed ignores the signal's argument and only increments a counter, and a positive counter wins before the rows are considered. The documentation of LoginListModel says that deleteFailed() carries the id of the login that was not ended and that its row stays. Both halves of that promise can be broken today while the outcome still reads "deleteFailed".

I want the snapshot to be the list of ids instead of their number. m_rowsBefore becomes a QStringList, filled by a small helper, listedLogins(), that walks the rows and reads SessionIdRole. Comparing lists also covers the order, which is justified because the model documents that its rows keep the service's order, and the development service returns its logins oldest first. The helper gives an empty list when there is no model, so prepare() can call it for calls that make no LoginListModel, just as the present expression falls back to 0.

For EndLogin, the expected result of a success is the snapshot without m_otherLogin. With A, B, C and B to be ended, the rows A, C give "ended", the rows A, B give "rows changed", and unchanged rows without a failure signal still give an empty string, which means that the answer has not been handled. That empty result has to stay as it is, because the waiting code treats an empty outcome as "not yet". For a failure I keep the ids that the signal named in m_failedEnds. The outcome is "deleteFailed" only if that list is exactly m_otherLogin and the rows equal the snapshot; otherwise it is "wrong deleteFailed".

I considered only checking that m_otherLogin is missing from the rows, which would be shorter. It would still accept a model that drops the right row together with others, so comparing the whole remaining list is the better test. I also considered comparing the other roles, such as the host name or the date. DeletePendingRole changes legitimately while a login is being ended, and the id is what identifies a row, so the ids are enough for this purpose.

A poll between the snapshot and the outcome could disturb a stricter comparison. For EndLogin, prepare() makes the model at the real pace so that no new list replaces the row being ended, and the model polls once a minute there, so the snapshot should hold while a single call is under way. For LoginList the model polls quickly, but an unchanged set of logins at the service gives the same ids in the same order each time, so "rows kept" is still what a correct model shows after a failed answer and after recovery. An emptied list still reads "rows emptied".

The texts that a correct model produces are unchanged, so the expectations in the matrix data probably need no change. The new texts "rows changed" for EndLogin and "wrong deleteFailed" appear only when the model breaks its contract, and they then show up in the failed comparison, which tells the reader more than a bare timeout. The resets in prepare() must clear the ids of failed ends together with taking the snapshot, because the recovery step prepares the same call again.

@@ -74,8 +74,8 @@
     QString m_otherLogin; // the login that EndLogin ends
     QList<int> m_errors{Account::NoError};
     int m_resetStatus = -1;
-    int m_deleteFailures = 0;
-    int m_rowsBefore = 0;
+    QStringList m_failedEnds; // the logins that deleteFailed() named
+    QStringList m_rowsBefore; // the logins listed before the call
     QPointer<QObject> m_before; // the record the refresh under test would replace
 
     Service *files() const { return AccountFixture::findService(*m_account, QStringLiteral("demo-files")); }
@@ -87,6 +87,32 @@
                : call == IdentityUpdate ? static_cast<QObject *>(m_account->identity())
                : call == ResourceUpdate ? m_account->resourceList().value(0)
                                         : nullptr;
+    }
+
+    // The ids of the logins in the list, row by row; empty without a list.
+    QStringList listedLogins() const
+    {
+        QStringList ids;
+        for (int row = 0; m_logins && row < m_logins->rowCount(); ++row) {
+            ids.append(m_logins->index(row).data(LoginListModel::SessionIdRole).toString());
+        }
+        return ids;
+    }
+
+    // What came of ending m_otherLogin: its row alone goes, or every row stays and the failure names it.
+    QString endOutcome() const
+    {
+        const QStringList rows = listedLogins();
+        if (!m_failedEnds.isEmpty()) {
+            return m_failedEnds == QStringList{m_otherLogin} && rows == m_rowsBefore
+                       ? QStringLiteral("deleteFailed")
+                       : QStringLiteral("wrong deleteFailed");
+        }
+        QStringList others = m_rowsBefore;
+        others.removeAll(m_otherLogin);
+        return rows == m_rowsBefore ? QString()
+               : rows == others     ? QStringLiteral("ended")
+                                    : QStringLiteral("rows changed");
     }
 
     static QMap<QString, QByteArray> profile()
@@ -148,16 +174,17 @@
             vn::account::TimeScale::setFactor(call == EndLogin ? 1 : FastPace);
             m_logins = std::make_unique<LoginListModel>();
             vn::account::TimeScale::setFactor(pace);
-            connect(m_logins.get(), &LoginListModel::deleteFailed, this, [this] { ++m_deleteFailures; });
+            connect(m_logins.get(), &LoginListModel::deleteFailed, this,
+                    [this](const QString &loginId) { m_failedEnds.append(loginId); });
             if (!QTest::qWaitFor([&] { return m_logins->rowCount() >= (call == EndLogin ? 2 : 1); })) {
                 return false;
             }
             const bool firstIsOwn = m_logins->index(0).data(LoginListModel::CurrentSessionRole).toBool();
             m_otherLogin = m_logins->index(firstIsOwn ? 1 : 0).data(LoginListModel::SessionIdRole).toString();
         }
-        m_rowsBefore = m_logins ? m_logins->rowCount() : 0;
+        m_rowsBefore = listedLogins();
         m_before = record(call);
-        m_deleteFailures = 0;
+        m_failedEnds.clear();
         m_resetStatus = -1;
         vn::test::loggedMessages().clear();
         return true;
@@ -217,13 +244,11 @@
                        ? QStringLiteral("Pending")
                        : QString();
         case LoginList:
-            return m_logins->rowCount() == m_rowsBefore ? QStringLiteral("rows kept")
-                   : m_logins->rowCount() == 0          ? QStringLiteral("rows emptied")
-                                                        : QStringLiteral("rows changed");
+            return listedLogins() == m_rowsBefore ? QStringLiteral("rows kept")
+                   : m_logins->rowCount() == 0    ? QStringLiteral("rows emptied")
+                                                  : QStringLiteral("rows changed");
         case EndLogin:
-            return m_deleteFailures > 0                   ? QStringLiteral("deleteFailed")
-                   : m_logins->rowCount() != m_rowsBefore ? QStringLiteral("ended")
-                                                          : QString();
+            return endOutcome();
         case PasswordReset:
             return m_resetStatus < 0 ? QString() : QString::number(m_resetStatus);
         default: // a login or the logout
